Several undo tests trigger Undo and Redo back to back and look only at the end. Where a resize or redraw has already taken a constant curve off, the final state is what they would find if neither command did anything, so they can pass with a dead menu item. The same holds for the Alt+Backspace and Alt+Shift+Backspace pair.

Please make these tests confirm that each step in such a sequence really happens, is the step the test means, and leaves the right state before the next one. Keep every existing check.

The weakness is one pattern that recurs in this file. A test triggers `DesignUndo`, triggers `DesignRedo` at once, and only then looks at the design. A correct Undo followed by a correct Redo returns to the starting point, and so does a pair of commands that do nothing. Unless something is checked in between, the test cannot tell the two apart.

The resize test for a curve shows it most plainly. Before the two triggers the design has already been checked to hold no curves, and the picture is copied into `shown`. After the triggers the test expects no kept figures and a picture equal to `shown`. With both menu items dead, the kept figures are still absent and the picture is still `shown`, so every final expectation holds although no step was taken.

The loop over `redo` has the same hole in one of its two passes. With `redo` true, `clickChart` has made marker 1, so `state().lastPoint` is 1. The test undoes that marker, resizes, redoes it and expects `lastPoint` to be 1. If Undo and Redo both do nothing, the value stays 1 throughout and the expectation is met. With `redo` false the single Undo has to bring `lastPoint` down to 0, so that pass is already sound.

In the test where a redraw and a change of notation are noticed together, two Undos and one Redo run without a look in between. The only expectations are that no kept figures and no design curves exist at the end. `redrawAll()` is there to take the curve off beforehand, so the kept figures would be absent even without any step. The comments call the two undone steps the notation and the curve, but nothing holds the program to that.

The keyboard test has a small version of the problem. After Ctrl+Shift+Z has brought the marker back, `lastPoint` is 0. Alt+Backspace and then Alt+Shift+Backspace follow, and `lastPoint` is expected to be 0 again. If neither key reached the history, 0 would still be found. A look between them has to give -1, because Alt+Backspace undoes the only marker, and then the final 0 proves that the redo key works.

The point menu test is weak in another way. It undoes the cursor and the marker in a row and checks for `lastPoint` of -1 afterwards. A first Undo that took both away, followed by a second that did nothing, would pass. It also redoes only the marker, so although its name says that Redo enables the menus, `EraseSWRCircle` is never seen to come back through Redo.

I could simply put a `lastPoint` check between each pair, but for a constant curve step that proves nothing: the marker stays, so `lastPoint` is 0 before and after. Once the resize has removed the curve, the design and the picture do not move either. What does move is the history itself, and the user sees that in the item texts. The Undo item names the step about to be undone, and afterwards the Redo item names the same step.

So I turn `UndoTest` from an alias into a small class derived from `DocumentFixture`, with `undoStep` and `redoStep`. Each takes the name of the step, requires the item to be enabled and to carry that name, triggers it, and then expects the opposite item to carry the name. In the resize test, a dead Undo item leaves the Redo text without "constant curve", and `undoStep` fails where the old lines passed. In the loop with `redo` true, the same dead item fails at "Redo marker 1" and again at the new check that `lastPoint` is 0.

I use ASSERT for the state before the trigger and EXPECT for the state after it. If the item names the wrong step, triggering it would only disturb the design and bury the real message, so the helper returns first. An ASSERT in a helper leaves only the helper, but the failure is already recorded and the test is red. `SCOPED_TRACE` with the step name says which step was meant.

The curve has to be counted in two places, the figures the chart keeps and the curves in the design, and the tests already look at both. I put that pair into `expectCurves`, which takes a word on the moment and a count. It also lets me state the starting condition cheaply. Both the loop and the notation test now show one curve before anything takes it off, so a later count of 0 means it was removed and not that it was never drawn.

The window too small to draw in already looks between Undo and Redo, but it does not show that the curve is still there after the window shrinks. If it had vanished then, finding none after Undo would say nothing. The count of 1 after Redo implies that it survives, since the tests expect a curve lost to a redraw to stay lost, so stating 1 before Undo is safe. I name both steps there as well.

For the notation step I do not know the text the history gives it, so I do not guess one. The marker list serves instead. I take `entries()` before `selectY` is clicked, require the list to differ after the click, and expect the first Undo to bring the old list back. This also guards against a click that misses the button, which would silently turn the two Undos into the curve and the marker. I avoid asking for the design between the redraw and the first Undo, so that the scenario stays as its comment describes it.

In the loop I check for the one curve directly after it is drawn and not again after the marker click. The drawing is the starting point the test needs. In the point menu test I check after undoing the cursor that the design has no SWR cursors, that point 0 remains and that `EraseMarker` is still enabled. Whether `EraseSWRCircle` goes grey at that exact moment is something the present tests do not settle, so I leave it out. Redoing the cursor must enable it, because undoing the clear reaches the same design and is already expected to enable it.

All existing expectations remain, some of them expressed through the helpers: an `empty()` check becomes a count of 0, which is the same demand. The resize test additionally compares the picture with `shown` after Undo. That should hold because the design at that point is the same marker without a curve, drawn at the same size. Nothing outside these tests is affected, since the new functions live in the test class in the unnamed namespace. What remains is to run the suite, with particular attention to the notation click, where the tests now insist on something that was only a comment.

@@ -14,7 +14,41 @@
 
 namespace {
 
-using UndoTest = DocumentFixture;
+class UndoTest : public DocumentFixture
+{
+protected:
+    // One Undo from the menu, of the step called `step`: the item names it
+    // before, and the Redo item names it after. An item that does nothing
+    // fails here, even where the design would look the same.
+    void undoStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QString name = QString::fromLatin1(step);
+        ASSERT_TRUE(action("DesignUndo")->isEnabled());
+        ASSERT_EQ(undoText(), u"Undo "_s + name);
+        action("DesignUndo")->trigger();
+        EXPECT_EQ(redoText(), u"Redo "_s + name);
+    }
+
+    // The same for one Redo.
+    void redoStep(const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QString name = QString::fromLatin1(step);
+        ASSERT_TRUE(action("DesignRedo")->isEnabled());
+        ASSERT_EQ(redoText(), u"Redo "_s + name);
+        action("DesignRedo")->trigger();
+        EXPECT_EQ(undoText(), u"Undo "_s + name);
+    }
+
+    // `count` constant curves, on the chart and in the design alike.
+    void expectCurves(const char *when, std::size_t count)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().surface().keptFigures().size(), count);
+        EXPECT_EQ(document().design().curves.size(), count);
+    }
+};
 
 TEST_F(UndoTest, EveryKindOfChangeIsOneStepThatUndoesAndRedoesWhole)
 {
@@ -112,9 +146,13 @@
     EXPECT_TRUE(window().document().design().curves.empty());
     const QImage shown = window().surface().image().copy();
 
-    action("DesignUndo")->trigger();
-    action("DesignRedo")->trigger();
-    EXPECT_TRUE(window().surface().keptFigures().empty());
+    undoStep("constant curve");
+    EXPECT_EQ(state().lastPoint, 0);
+    expectCurves("after Undo", 0);
+    EXPECT_EQ(window().surface().image(), shown);
+    redoStep("constant curve");
+    EXPECT_EQ(state().lastPoint, 0);
+    expectCurves("after Redo", 0);
     EXPECT_EQ(window().surface().image(), shown);
 }
 
@@ -128,16 +166,22 @@
         sizeChart(900, 420);
         placeImpedance(25, 10);
         action("CircleConstR")->trigger();
+        expectCurves("drawn", 1);
         clickChart(0.5, 0);
         ASSERT_EQ(action("DesignUndo")->text(), u"Undo marker 1"_s);
-        if (redo)
-            action("DesignUndo")->trigger();
+        ASSERT_EQ(state().lastPoint, 1);
+        if (redo) {
+            undoStep("marker 1");
+            EXPECT_EQ(state().lastPoint, 0);
+        }
         sizeChart(redo ? 700 : 800, 380);
         ASSERT_TRUE(window().surface().keptFigures().empty());
-        action(redo ? "DesignRedo" : "DesignUndo")->trigger();
+        if (redo)
+            redoStep("marker 1");
+        else
+            undoStep("marker 1");
         EXPECT_EQ(state().lastPoint, redo ? 1 : 0);
-        EXPECT_TRUE(window().surface().keptFigures().empty());
-        EXPECT_TRUE(window().document().design().curves.empty());
+        expectCurves("after the step", 0);
     }
 }
 
@@ -148,13 +192,21 @@
 {
     placeImpedance(25, 10);
     action("CircleConstR")->trigger();
+    expectCurves("drawn", 1);
     window().redrawAll(); // as a resize does
+    ASSERT_TRUE(window().surface().keptFigures().empty());
+    const QStringList asImpedance = entries();
     QTest::mouseClick(window().markerPanel()->selectY, Qt::LeftButton);
+    ASSERT_NE(entries(), asImpedance);
     action("DesignUndo")->trigger(); // the notation
-    action("DesignUndo")->trigger(); // the curve
-    action("DesignRedo")->trigger();
-    EXPECT_TRUE(window().surface().keptFigures().empty());
-    EXPECT_TRUE(window().document().design().curves.empty());
+    EXPECT_EQ(entries(), asImpedance);
+    expectCurves("notation undone", 0);
+    undoStep("constant curve");
+    EXPECT_EQ(state().lastPoint, 0);
+    expectCurves("curve undone", 0);
+    redoStep("constant curve");
+    EXPECT_EQ(state().lastPoint, 0);
+    expectCurves("curve redone", 0);
 }
 
 // In a window too small to draw in nothing is redrawn, yet Undo and Redo
@@ -167,12 +219,12 @@
     window().resize(window().width(), 1);
     QApplication::processEvents();
     ASSERT_TRUE(window().chartView()->geometry().intersected(window().rect()).isEmpty());
-    action("DesignUndo")->trigger();
-    EXPECT_TRUE(window().surface().keptFigures().empty());
-    EXPECT_TRUE(window().document().design().curves.empty());
-    action("DesignRedo")->trigger();
-    EXPECT_EQ(window().surface().keptFigures().size(), 1u);
-    EXPECT_EQ(window().document().design().curves.size(), 1u);
+    // Nothing was redrawn, so the curve is still there to be undone.
+    expectCurves("window made small", 1);
+    undoStep("constant curve");
+    expectCurves("after Undo", 0);
+    redoStep("constant curve");
+    expectCurves("after Redo", 1);
 }
 
 TEST_F(UndoTest, UndoToAnEmptyListDisablesThePointMenusAndRedoEnablesThem)
@@ -185,14 +237,22 @@
     EXPECT_TRUE(action("EraseMarker")->isEnabled());
     EXPECT_TRUE(action("EraseSWRCircle")->isEnabled());
     EXPECT_EQ(state().lastSwrCursor, 0);
-    action("DesignUndo")->trigger(); // the cursor
-    action("DesignUndo")->trigger(); // the marker
+    // The cursor goes alone; the marker and its menu stay.
+    undoStep("SWR cursor");
+    EXPECT_TRUE(design().swrCursors.empty());
+    EXPECT_EQ(state().lastPoint, 0);
+    EXPECT_TRUE(action("EraseMarker")->isEnabled());
+    undoStep("marker 0");
     EXPECT_EQ(state().lastPoint, -1);
     EXPECT_FALSE(action("EraseMarker")->isEnabled());
     EXPECT_FALSE(action("DesignUndo")->isEnabled());
-    action("DesignRedo")->trigger();
+    redoStep("marker 0");
+    EXPECT_EQ(state().lastPoint, 0);
     EXPECT_TRUE(action("EraseMarker")->isEnabled());
     EXPECT_FALSE(action("EraseSWRCircle")->isEnabled());
+    redoStep("SWR cursor");
+    EXPECT_EQ(state().lastSwrCursor, 0);
+    EXPECT_TRUE(action("EraseSWRCircle")->isEnabled());
 }
 
 TEST_F(UndoTest, AnOpenElementWindowTakesNoUndo)
@@ -227,6 +287,7 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state().lastPoint, 0);
     QTest::keyClick(box, Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(state().lastPoint, -1);
     QTest::keyClick(box, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(state().lastPoint, 0);
     // Ctrl+Z keeps the design's meaning: the impedance marker dialog.
